The user export benchmark reports a single time for the whole export: reading the users, reading the identifiers, building the lines and writing the file. When a run misses the 5 s goal, nothing in the result says which of these took the time, so the next step is a profiler or guesswork. The benchmark should report, beside the total it already gives, how many seconds each of those four parts takes per export. What is timed overall, the existing user count and file size figures, and the error texts should stay as they are.

The timed loop in `BM_ExportTenThousandUsers` does four quite different things in a row. It reads the free field captions and the users, loads the identifiers, turns each row into a line, and writes the file through `UserExportFile`. Google Benchmark times the body of the loop as a whole, and the only figures added to `state.counters` are `users` and `file_kb`. Both describe how much was exported, not where the time went.

That matters because the comment at the top states a goal of under 5 s. Suppose an export takes 6 s, with 4.5 s in the users' read, 0.5 s in the identifiers, 0.7 s in line building and 0.3 s in the writing. The present result is a time of 6 s, 10000 users and a file size. A second export that spends 4.5 s on the writing and 0.3 s on the read gives the same three figures, although the first calls for work on a query and the second for work on the file. With a figure per stage, the two results differ at once: `rows_s` is 4.5 in one and 0.3 in the other, and `file_s` is the reverse.

One alternative is four separate benchmarks, one per stage. Each would need its own filled site, and the later ones would need the earlier reads done outside the timing. The sum of four such runs would also no longer be the export as the window performs it. Another is to call `PauseTiming` and `ResumeTiming` around the stages, but that changes what the total covers, and the total is the figure the goal is about. Marking points in time inside the one loop leaves the total's meaning alone, so I take that.

I use `std::chrono::steady_clock` because these stages may wait on the database engine and the disk, and CPU time would hide such waiting. Wall-clock seconds are also what the goal is stated in. `StageTimes` keeps one mark: `Start` sets it at the top of an iteration, and `End` adds the time since the mark to a stage and moves the mark on. Each stage therefore begins exactly where the previous one ended, with no gap between them.

The seconds are summed over the iterations and handed over as a `benchmark::Counter` with `kAvgIterations`, so the library divides them by the iteration count. If two iterations spend 1.0 s and 1.4 s on the users' read, the sum is 2.4 and the reported `rows_s` is 1.2, which is comparable with a time per iteration. Assigning the last iteration's value would be simpler, and it suits `users`, which is the same every time. A duration varies from one iteration to the next, so the mean is the honest figure.

The two reads share one condition today, joined by `||`, so there is no point between them at which to take a mark. I take the result of `UserExportQuery::Read` into `rowsRead`, end the stage, and then test `!rowsRead || ReadIdentifiers(...) != 0`. The short circuit survives. If `Read` returns a non-zero code, the present condition is true at its first operand and `ReadIdentifiers` is not called. In the new lines `rowsRead` is false, `!rowsRead` is true, and again `ReadIdentifiers` is not called. Both failures still end in "the export rows could not be read".

The header line needs a small move. At present `lines` is created with the header between the captions and the users' read, which would charge the title building and its encoding to the users' stage. I create it after the identifiers are loaded, so that the header and the user lines fall into the same stage. The captions are still read first and the header is still the first entry of `lines`, so the file's content is unchanged. The only other difference is that a failed read now stops before the header is built.

The caption read stays with the users' read instead of getting a figure of its own. `ReadFreeFieldCaptions` fetches five captions of the site, which is probably negligible beside ten thousand users. A fifth figure that is always close to zero would only add noise to the output. The comment on `Stage` says what `Rows` includes, so nobody has to wonder where the captions went.

The four figures do not add up exactly to the total. The file size is read for `file_kb` after the last stage ends, and `rows`, `identifiers` and `lines` are destroyed at the end of the iteration, still inside the timed loop. I leave that remainder unassigned and say so in the comment on the class. Charging it to the file stage would make the writing look slower than it is, and taking it out of the timing would alter the total.

Failures need no special handling. `Report` is called next to the other counters, after the check of the row count and the write, so an iteration that leaves through one of the `break` statements never reaches it. A run in which `Write` returns false still ends with "the export could not be written", and that iteration publishes no stage figures.

This is a benchmark, so there is little to pin down in a unit test, and asserting durations would be fragile. What is worth checking on a run is that the four stage counters appear beside `users` and `file_kb`, that `users` is still 10000, and that the sum of the stages stays slightly below the reported wall-clock time. A sum above that time would mean that `Start` is missing at the top of the loop. The names in `StageTimes` have to follow the order of `Stage`, so the comment there states it for whoever adds a stage later.

@@ -1,6 +1,7 @@
 // The user export of a full site: 10 000 users, 20 000 identifiers, every user holding three
 // identifier numbers (by number or by id), read, looked up and written as the export window
-// writes its file (goal: under 5 s).
+// writes its file (goal: under 5 s). The seconds of each stage are reported beside the total, so
+// that a run over the goal shows which stage to look at.
 #include "workstation/sitedb/SiteConnectionSettings.h"
 #include "workstation/sitedb/SiteSchemaSettings.h"
 #include "workstation/sitedb/TdmSite.h"
@@ -17,6 +18,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +54,40 @@
     return ok;
 }
 
+// The stages of one export, in the order they run: the captions and the users read, the
+// identifiers read, the header and user lines built, the file written.
+enum class Stage { Rows, Identifiers, Lines, File };
+
+// The wall-clock time of each stage: a stage may wait for the database or the disk, which CPU
+// time would not show. The stages add up to a little less than the benchmark's own time, because
+// reading the file's size and freeing the rows and lines belong to none of them.
+class StageTimes {
+public:
+    // Called at the top of each iteration: the first stage begins here.
+    void Start() { mark_ = Clock::now(); }
+    // Ends `stage`; the next one begins at the same instant.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        seconds_[std::size_t(stage)] += std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+    }
+    // One counter per stage, in seconds: the sums, which the library divides by the iterations.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < Names.size(); ++i)
+            state.counters[Names[i]] =
+                benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // In the order of `Stage`.
+    static constexpr std::array<const char*, 4> Names{"rows_s", "identifiers_s", "lines_s",
+                                                      "file_s"};
+
+    std::array<double, 4> seconds_{};
+    Clock::time_point mark_;
+};
+
 // Creating and filling the site happens before the loop, so only reading, line building and
 // writing are timed.
 void BM_ExportTenThousandUsers(benchmark::State& state) {
@@ -64,29 +102,38 @@
     // their columns aligned.
     const QList<bool> exported(tess::UserExportLines::ColumnCount, true);
     const QString path = bench.FilePath(QStringLiteral("users.csv"));
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Start();
         QSqlDatabase& db = site.IBDatabase1();
         QStringList captions;
         tess::UserExportQuery::ReadFreeFieldCaptions(db, captions);
-        QList<QByteArray> lines{
-            tess::UserExportLines::HeaderLine(tess::UserExportLines::Titles(captions), exported)};
         QList<tess::UserExportRow> rows;
         tess::UserExportIdentifiers identifiers;
         // Zero means success for both reads; the identifiers are not read if the rows failed.
-        if (tess::UserExportQuery::Read(db, op, rows) != 0 ||
-            tess::UserExportQuery::ReadIdentifiers(db, identifiers) != 0) {
+        const bool rowsRead = tess::UserExportQuery::Read(db, op, rows) == 0;
+        stages.End(Stage::Rows);
+        if (!rowsRead || tess::UserExportQuery::ReadIdentifiers(db, identifiers) != 0) {
             state.SkipWithError("the export rows could not be read");
             break;
         }
+        stages.End(Stage::Identifiers);
+        // The header is built here and not beside the captions' read, so that its time counts
+        // with the other lines.
+        QList<QByteArray> lines{
+            tess::UserExportLines::HeaderLine(tess::UserExportLines::Titles(captions), exported)};
         // The identifiers were loaded once above, and UserLine is handed them with no connection.
         for (const tess::UserExportRow& row : rows)
             lines << tess::UserExportLines::UserLine(row, identifiers, exported);
+        stages.End(Stage::Lines);
         // The count is checked before writing, so a short read ends as an error instead of a
         // flattering time.
         if (rows.size() != Users || !tess::UserExportFile(path).Write(lines)) {
             state.SkipWithError("the export could not be written");
             break;
         }
+        stages.End(Stage::File);
+        stages.Report(state);
         state.counters["users"] = double(rows.size());
         state.counters["file_kb"] = double(QFileInfo(path).size()) / 1024.0;
     }
